When `fu_kesk_entry_install` fails for a runtime, config or debug store, the size limits of the refused description stay behind in the `fu_global` mirror record of that store type. The entry is removed and the mirror's handle is cleared, yet `max_key_size` and `max_value_size` still describe a store that does not exist. A debug store installed later then takes its value limit from a config store that never opened. A failed installation should leave the mirror limits as they were before the call. Successful installations must keep today's results.

The problem is one of ordering inside `fu_kesk_entry_install`. The function calls `fu_kesk_init_params_known_types` for every type below `FU_KESK_TYPE_APP_MIN`, and for the runtime, config and debug types that step does two things: it sets the limits of the new entry, and it writes the same kind of limits into `fu_global.kesk_runtime`, `fu_global.kesk_config` or `fu_global.kesk_debug`. At that point the entry is not yet in the table and the store is not yet open, so the global record is changed before anyone knows whether the installation works.

Two failure returns come after that write. If the insert into `kesk_entry_ht` fails, the present code only frees the entry. If the open fails, it deletes the entry from the table, clears the mirror's handle, drops the mirror's strings and frees the entry. Neither branch touches `max_key_size` or `max_value_size`, so the limits of a store that was never installed remain in a record that is meant to describe an existing one.

This has a concrete consequence in the debug case. It reads `fu_global.kesk_config.max_key_size` and treats a nonzero value as the sign that the config store has been set up; only then does it use the config store's value limit, and otherwise it uses 256. After a failed config installation the sign is still there, so the test gives the wrong answer.

Take a config description with a key limit of 64 and a value limit of 4000, on a process whose config mirror is still zero. The installation writes 64 and 4000 into `fu_global.kesk_config`, the open fails, and the error code goes back to the caller while both numbers stay. A debug store installed afterwards sees the nonzero 64 and gets a value limit of 4000. With the limits put back, the config mirror holds 0 and 0 again after the failure, and the debug store gets 256, as it does when no config store was ever tried.

The second example involves two tenx ids. Suppose the own tenx's config store is installed with limits 32 and 1000, and a config description with 64 and 4000 is then installed for another tenx, whose open fails. Today the mirror ends at 64 and 4000, although the own tenx's store is still there with 32 and 1000. This case shows that zeroing the limits on failure would be wrong as well: the right result is 32 and 1000, the values held before the call.

So I want the installation to remember the limits before the known-types step runs and to put them back on each later failure. One alternative is to hold the mirror write back until the open has succeeded. I decide against that, because the URI set-up, the destroy check and the open all run in between, and one of them probably can read the mirror. Writing early and restoring on failure leaves what those steps see unchanged.

Another alternative is to take the mirror writes out of `fu_kesk_init_params_known_types` and do them in the installation. That function is exported, though, and a direct caller gets the mirror limits as part of its effect today. It therefore has to go on writing them, with the same numbers.

For the save and the restore I need to get from a store type to its two limit fields. The three records are not of one type: runtime and config share a struct, while the debug record is a different one. A small helper that returns pointers to the two fields for a type hides that difference. On top of it I put one function that reads the limits as a value and one that writes them.

I also route the three writes in the known-types step through the same setter. It is not strictly needed for the fix, but it means that the fields written and the fields restored come from one mapping, so the two cannot drift apart. The debug case then reads the config limits through the getter, with the same condition and the same fallback.

The runtime case needs care because the mirror and the entry differ on purpose there. The entry's value limit goes through `entry_size`, whereas the mirror receives the sum before that cap. I pass the uncapped `value` to the setter, so a sum above the cap still appears in full in the mirror. The runtime key limit stays `max_global_ksiz`, and the debug key limit stays `kDefaultValueSize`.

Types without limits in a mirror must pass through harmlessly. The installation takes its copy for any type, including application stores, whose types have no mirror record at all. For those the getter returns zeros and the setter returns without writing, so the failure branches need no type test of their own. The saved type falls into the same default, since its record keeps no size limits.

On the open failure the order of the undo matters only in one respect: the entry's memory must go last, because the handle and the strings are found through the entry. Restoring the limits depends on nothing but the saved copy, so I place it after the strings and before the free. In the insert branch it comes just before the free. The comments in both branches have to say that the limits are put back, since they explain what each branch undoes.

I leave one neighbouring matter alone. A successful installation for another tenx also writes these limits, because the known-types step receives only the entry and the description. Changing that would alter what a later debug installation gets on a path that works today, so it is a separate question. One assumption still has to be checked: that the open itself does not write the limits for some reason of its own. If it did, the restore would take that write back too, which is still what a failed installation should do.

A test can reach the insert failure easily. With `kesk_entry_ht` at size 0 the table operations return `FU_ERR_HT_NOT_INIT`, so installing a config description should return that code and leave the config mirror's limits at whatever values the test put there. Nonzero starting values are worth using, because they tell a restore from a reset. For the open failure, the test should check the config limits after the error and then install a debug store and expect a value limit of 256 when the limits started at zero. A last check should confirm that a successful config installation still leaves its limits in the mirror.

@@ -28,6 +28,56 @@
     return s ? strdup(s) : nullptr;
 }
 
+
+// Where the mirror record of a store type keeps its size limits. Both pointers are null for a type
+// without such limits.
+struct mirror_limit_slots_t {
+    u32 *key;
+    u32 *value;
+};
+
+// The size limits of one store type's mirror record, as values. An installation holds a copy of
+// them while it runs, so that a failure can put back what the record held before.
+struct mirror_limits_t {
+    u32 type;
+    u32 max_key_size;
+    u32 max_value_size;
+};
+
+mirror_limit_slots_t mirror_limit_slots(u32 type)
+{
+    switch (type) {
+    case FU_KESK_TYPE_RUNTIME:
+        return {&fu_global.kesk_runtime.max_key_size, &fu_global.kesk_runtime.max_value_size};
+    case FU_KESK_TYPE_CONFIG:
+        return {&fu_global.kesk_config.max_key_size, &fu_global.kesk_config.max_value_size};
+    case FU_KESK_TYPE_DEBUG:
+        return {&fu_global.kesk_debug.max_key_size, &fu_global.kesk_debug.max_value_size};
+    default:
+        // The saved store's record has no limits, and application stores have no record.
+        return {nullptr, nullptr};
+    }
+}
+
+// The limits that the mirror record of the type holds now; zeros for a type without them.
+mirror_limits_t mirror_limits_get(u32 type)
+{
+    const mirror_limit_slots_t slots = mirror_limit_slots(type);
+    if (!slots.key)
+        return {type, 0, 0};
+    return {type, *slots.key, *slots.value};
+}
+
+// Writes the limits into the mirror record of their type. A type without limits is left alone, so
+// a copy from mirror_limits_get can be handed back for any type.
+void mirror_limits_set(const mirror_limits_t &limits)
+{
+    const mirror_limit_slots_t slots = mirror_limit_slots(limits.type);
+    if (!slots.key)
+        return;
+    *slots.key = limits.max_key_size;
+    *slots.value = limits.max_value_size;
+}
 
 // A limit of u32 arithmetic as the entry keeps it: values over 65535 stand
 // at 65535 instead of wrapping to their low 16 bits.
@@ -159,10 +209,9 @@
         value += 2 * max_global_ksiz + 8;
         entry->params.max_key_size = entry_size(max_global_ksiz, entry->type, "key");
         entry->params.max_value_size = entry_size(value, entry->type, "value");
-        fu_global.kesk_runtime.max_key_size = max_global_ksiz;
         // The mirror is assigned the sum as computed, before the cap that entry_size applies for
         // the entry.
-        fu_global.kesk_runtime.max_value_size = value;
+        mirror_limits_set({entry->type, max_global_ksiz, value});
         break;
     }
     case FU_KESK_TYPE_CONFIG: {
@@ -172,18 +221,18 @@
         // type as the entry's.
         entry->params.max_key_size = (u16)key;
         entry->params.max_value_size = (u16)value;
-        fu_global.kesk_config.max_key_size = key;
-        fu_global.kesk_config.max_value_size = value;
+        mirror_limits_set({entry->type, key, value});
         break;
     }
     case FU_KESK_TYPE_DEBUG: {
         // Follows the config store's value limit, so the config store has to be set up first;
-        // otherwise 256 is used. A nonzero config key limit is the sign that this has happened.
-        u32 value = fu_global.kesk_config.max_key_size ? fu_global.kesk_config.max_value_size : kDefaultValueSize;
+        // otherwise 256 is used. A nonzero config key limit is the sign that this has happened: a
+        // failed installation of the config store puts the limits back and so leaves no such sign.
+        const mirror_limits_t config = mirror_limits_get(FU_KESK_TYPE_CONFIG);
+        u32 value = config.max_key_size ? config.max_value_size : kDefaultValueSize;
         entry->params.max_key_size = (u16)kDefaultValueSize;
         entry->params.max_value_size = entry_size(value, entry->type, "value");
-        fu_global.kesk_debug.max_key_size = kDefaultValueSize;
-        fu_global.kesk_debug.max_value_size = value;
+        mirror_limits_set({entry->type, kDefaultValueSize, value});
         break;
     }
     default:
@@ -223,6 +272,10 @@
         entry->params.max_key_size = kDefaultKeySize;
     if (entry->params.max_value_size == 0)
         entry->params.max_value_size = kDefaultValueSize;
+    // The known-types step writes the mirror record's limits as well, before the insert and the
+    // open have decided whether the store gets installed. The failure returns below put back what
+    // the record holds now, which may describe a store that is installed and stays so.
+    const mirror_limits_t limits_before = mirror_limits_get(entry->type);
     // Runs after the defaults because it replaces them for the types it knows; other types keep
     // what was set above.
     if (entry->type < FU_KESK_TYPE_APP_MIN)
@@ -234,7 +287,9 @@
     if (rc != FU_OK) {
         // The URI is not assigned yet: the line names the store.
         FSM_LOG_ERROR(__func__, __LINE__, "(Error) 0x%x in fu_hashtable_insert for %s\n", rc, desc->name);
-        // No string has been assigned to the entry yet, so only the entry itself is released.
+        // No string has been assigned to the entry yet and the mirror has only new limits, so the
+        // limits are put back and the entry itself is released.
+        mirror_limits_set(limits_before);
         fu_kesk_entry_free(entry);
         return rc;
     }
@@ -257,11 +312,13 @@
     if (rc != FU_OK) {
         FSM_LOG_ERROR(__func__, __LINE__, "(Error) 0x%x in fu_open kesk for %s\n", rc, fu_kesk_str(entry->uri));
         // Undone in this order: out of the table so that no look-up finds the entry, then the
-        // mirror's handle and strings, which are found through the entry, and the memory last.
+        // mirror's handle and strings, which are found through the entry, then the mirror's
+        // limits, which go back to their values from before this call, and the memory last.
         void *removed = nullptr;
         fu_hashtable_delete(&fu_global.kesk_entry_ht, key, &removed);
         fu_clear_global_kesk_serv_fields(tenx, entry);
         fu_kesk_forget_mirror_strings(entry);
+        mirror_limits_set(limits_before);
         fu_kesk_entry_free(entry);
         return rc;
     }
